`SaveState` and `LoadState` each spell out the same opening steps: ask the filter for `IPersistStream`, create a memory stream, and return early if either step fails. Both also set the stream's position back to the start by hand, and only `SaveState` says why that is needed. A correction to one copy can easily miss the other, and then saving and loading no longer treat a filter alike. The shared steps should exist once, with their explanation, so that each function shows just what is particular to its direction. Results for callers must stay as they are.

`SaveState` and `LoadState` move a filter's state in opposite directions, but they begin identically. Each queries the filter for `IID_IPersistStream`, returns the failure if there is one, calls `CreateStreamOnHGlobal` with a null handle and `TRUE`, and returns that failure too. Each later builds a zero `LARGE_INTEGER` and seeks to `STREAM_SEEK_SET`. What differs is in between: one calls `Save`, the other writes the caller's bytes and calls `Load`.

The duplication matters because the two halves are meant to mirror each other. The state checks call both functions, and a comparison of saved and reloaded state is only meaningful if both sides open the filter and the stream in the same way. The explanation has also drifted to one side: `SaveState` says that the position is left behind the data, while `LoadState` performs the same seek after its `Write` without a word. A reader of `LoadState` has to work out that `Load` would otherwise start reading at the end.

I put the common parts into two small helpers in the unnamed namespace, so nothing outside this source file sees them. `OpenStateTransfer` fills the `IPersistStream` pointer and the stream, and `Rewind` resets the position and carries the explanation. `OpenStateTransfer` takes pointers to the callers' `TComPtr` objects, because that class cannot be copied and because ownership then stays with the caller. Both functions still declare `pPersist` before `pStream`, so the stream is still released first when the function returns.

I considered one helper that runs the whole transfer and takes a direction flag. It would have to branch around `Save`, `Write` and `Load`, which is exactly where the two functions have nothing in common, so it would hide the difference instead of the repetition. Sharing just the stream creation would be too little, since the query and its early return would still stand twice. Two helpers match the two steps that really are the same, and the remaining bodies read as a description of one direction each.

The order of failures has to survive. Take a filter that answers `E_NOINTERFACE` for `IID_IPersistStream`. At present both functions return `E_NOINTERFACE` before any stream is created. With the helper, `OpenStateTransfer` returns `E_NOINTERFACE` at the same point, and both functions pass it on. `SaveState` keeps `pBytes->clear()` ahead of the opening, so the caller's vector is empty in this case now and afterwards. If the stream cannot be created, the failure of `CreateStreamOnHGlobal` is the helper's return value and reaches the caller unchanged.

For a successful transfer, take a `LoadState` call with 12 bytes. The present lines write them, which leaves the position at 12, then seek to 0 and call `Load`. The new lines do the same through `Rewind`, so `Load` still starts at byte 0 with 12 bytes ahead of it. With an empty vector the `Write` is skipped in both forms, the seek goes from 0 to 0, and `Load` receives an empty stream. That case must keep working, because the function deliberately lets a caller offer empty or damaged states and hands back `Load`'s own answer.

The present code ignores the result of `Seek` in both places, and I keep that by making `Rewind` return nothing. Passing the result on would add a new way for either function to fail, and this change is not meant to alter any result. If somebody later wants that check, there is now one place to think about it. The signatures of `SaveState` and `LoadState` stay the same, so the header and the checks that call them need no adjustment.

A test should pin down the behaviour rather than the helpers. A filter that refuses `IPersistStream` should make both functions return its own failure code, with the output vector left empty by `SaveState`. A saved state should load again into another filter of the same class, which depends on the rewind in both directions. An empty vector should reach `Load` and return whatever the filter answers. The existing state checks probably exercise most of this already.

@@ -22,6 +22,25 @@
 // The context supplies the module, the class, the strictness and the random generator.
 typedef HRESULT(STDAPICALLTYPE* PFNDllGetClassObject)(REFCLSID, REFIID, void**);
 typedef HRESULT(STDAPICALLTYPE* PFNDllCanUnloadNow)();
+
+// Opens what a state transfer needs in either direction: the filter's IPersistStream and an empty
+// stream in memory, which frees its block at the last release. When the filter refuses the
+// interface, its own failure comes back and no stream is made.
+HRESULT OpenStateTransfer(IBaseFilter* pFilter, TComPtr<IPersistStream>* ppPersist,
+                          TComPtr<IStream>* ppStream)
+{
+    HRESULT hr = pFilter->QueryInterface(IID_IPersistStream, ppPersist->OutVoid());
+    if (FAILED(hr)) return hr;
+    return CreateStreamOnHGlobal(nullptr, TRUE, ppStream->Out());
+}
+
+// Puts the stream's position back at the first byte. Writing leaves it behind the data, so without
+// this the next read would find nothing.
+void Rewind(IStream* pStream)
+{
+    const LARGE_INTEGER zero = {};
+    pStream->Seek(zero, STREAM_SEEK_SET, nullptr);
+}
 }  // namespace
 
 // Goes through the module's own export instead of CoCreateInstance, so the class need not be
@@ -152,10 +171,8 @@
 {
     pBytes->clear();
     TComPtr<IPersistStream> pPersist;
-    HRESULT hr = pFilter->QueryInterface(IID_IPersistStream, pPersist.OutVoid());
-    if (FAILED(hr)) return hr;
     TComPtr<IStream> pStream;
-    hr = CreateStreamOnHGlobal(nullptr, TRUE, pStream.Out());
+    HRESULT hr = OpenStateTransfer(pFilter, &pPersist, &pStream);
     if (FAILED(hr)) return hr;
     // TRUE asks the filter to clear its dirty flag as part of the save.
     hr = pPersist->Save(pStream.Get(), TRUE);
@@ -164,10 +181,7 @@
     hr = pStream->Stat(&stat, STATFLAG_NONAME);
     if (FAILED(hr)) return hr;
     pBytes->resize(static_cast<size_t>(stat.cbSize.QuadPart));
-    LARGE_INTEGER zero = {};
-    // Saving leaves the stream's position behind the data, so without this the read below would
-    // find nothing.
-    pStream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    Rewind(pStream.Get());
     ULONG cbRead = 0;
     if (!pBytes->empty())
     {
@@ -183,18 +197,15 @@
 HRESULT LoadState(IBaseFilter* pFilter, const std::vector<BYTE>& bytes)
 {
     TComPtr<IPersistStream> pPersist;
-    HRESULT hr = pFilter->QueryInterface(IID_IPersistStream, pPersist.OutVoid());
-    if (FAILED(hr)) return hr;
     TComPtr<IStream> pStream;
-    hr = CreateStreamOnHGlobal(nullptr, TRUE, pStream.Out());
+    HRESULT hr = OpenStateTransfer(pFilter, &pPersist, &pStream);
     if (FAILED(hr)) return hr;
     if (!bytes.empty())
     {
         hr = pStream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
         if (FAILED(hr)) return hr;
     }
-    LARGE_INTEGER zero = {};
-    pStream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    Rewind(pStream.Get());
     return pPersist->Load(pStream.Get());
 }
 
